A topic theme that is mostly an adjective, such as "healthy" or "medical", currently gives a poor word list. The theme is looked up as a noun and a verb only, so the adjective itself, its near-synonyms, its opposite and the noun behind it are not sought. Such themes should yield the adjective, listed as one, with the commonest similar adjectives, its opposites, the quality it describes, and its source noun with that noun's related words. A noun theme that names a quality, such as "temperature", should also offer the adjectives describing it. Themes that are mainly nouns or verbs should otherwise behave as before.

`addTheme` looks a lemma up twice, once with `WordClass::noun` and once with `WordClass::verb`, and its loop runs over exactly those two results. Themes come from a topic's name and description, so an adjective is a perfectly ordinary theme. For one with no noun or verb entry, both pointers are null and the loop has nothing to work on.

Take "healthy", which WordNet lists only as an adjective as far as I know. Under the present code `nouns` and `verbs` are both null, so no sense is followed. What is left is the final loop, which takes up to 80 noun synsets and up to 80 verb synsets whose glosses mention "healthy", at `Closeness::mentions`. The theme word is never entered at `Closeness::theme`, and neither its opposite nor the noun "health" is looked for through a relation.

An adjective that also has noun or verb entries fails differently. "Cold" goes through its noun senses, so the list is built around the illness or the low temperature, and the word is entered as a noun. The learner then probably gets a noun's translation and example for a word the topic meant as an adjective.

The smallest idea is to put adjectives into the existing `{nouns, verbs}` loop and let `addSense` handle them. That does not work well, because `addSense` is built around kinds, parts and topic members, and adjectives have none of these. WordNet relates adjectives through other pointers: "&" for similar meaning, "!" for antonyms, "=" for the attribute they are a value of, and a backslash for the noun they pertain to. A separate `addAdjectiveSense` keeps both walks readable.

The first decision is when the adjective senses count. Verbs already have such a rule, since they are ignored when less frequent than the noun. For adjectives I want a stricter one, because many everyday nouns carry a minor adjective sense. The new `commoner` test demands a frequency strictly above that of the noun and of the verb, and passes when the other class is absent. With an adjective frequency of 20 against a noun frequency of 20, the adjective senses stay out; with 21 against 20 they count. A theme such as "animal" therefore keeps its noun treatment.

When the adjective senses do count, they are processed before the nouns and verbs. The theme is entered at closeness 10 as an adjective first, and the later noun entry has the same closeness. `addWord` probably changes a word's class only for a strictly higher score, which is what makes the order matter, and that is worth confirming. I leave the noun and verb senses in place after it, so an ambiguous word like "cold" gains words without losing the ones it already finds.

Similar adjectives need a limit. A broad adjective such as "big" has dozens of neighbours, and a vocabulary list full of ways to say "big" teaches little. WordNet's order does not say which neighbours are useful, so `addSimilar` ranks each neighbouring synset by its most frequent lemma and takes the 12 commonest. A synset with no ranked lemma is dropped, which costs little because unranked words should not survive a frequency-based selection anyway.

Adjective groups also have a shape that matters. One adjective sits at the centre and the others point only to it, and the antonym is recorded at the centre. If I followed only direct pointers, "tiny" would reach "small" and stop there, without "large". So for each "&" target I also add that target's own neighbours, at the weaker `Closeness::sibling`, and its opposites. Passing the original sense as `self` stops the walk from adding the theme's own synset again through the centre. When the theme is itself the centre, its neighbours point back to it, and the extra step adds nothing much.

Relational adjectives are the other important case. "Medical" has few near-synonyms, because what it means is "of medicine". For a pointer to a noun, `addSourceNoun` enters that noun at `Closeness::kind`, which is 7, and then runs the ordinary `addSense` on it with `_penalty` raised by one. If scores subtract `_penalty`, as its use suggests, a topic member of "medicine" at 6 counts as 5 for a first theme. The field's words are found, but rank slightly below what they would have had if the topic had said "medicine". `_penalty` goes back to its previous value straight afterwards, so later relations are not affected.

The attribute relation is useful in both directions. From an adjective, "=" leads to the quality, which I enter at `Closeness::member`, and from there to the other adjectives describing that quality. That second step is the same family walk `addSiblings` already does for "~", so I give that function the pointer symbol as a parameter and keep its limit on large families. The existing noun call passes "~" and behaves as it does now.

From a noun, "=" is currently ignored by `addSense`. A theme like "temperature" therefore misses "hot" and "cold" as direct relations, although they are probably the first words a learner wants. Treating "=" like the topic-domain pointers, at `Closeness::member`, fixes that in the same branch. It is the one intended difference for themes that are mainly nouns, and it appears only where WordNet records such adjectives.

Definitions that mention the theme are worth using for adjectives as well, so the mention loop becomes `addMentions` with the class and the limit as arguments. Nouns and verbs keep the limit of 80. Adjective glosses are searched only for a theme that counts as an adjective, with a limit of 40. I considered searching them for every theme, but that would reorder the lists of ordinary noun topics for no clear reason.

Under the new code, "healthy" passes `commoner` against two null pointers and is entered as an adjective at 10. Its synonyms enter at 6, its opposite and its commonest neighbours at 5, derived words at 7, and the quality it describes at 6. The noun and verb mentions it gets today are still added. Recursion is not a concern: `addSourceNoun` calls `addSense`, which never calls back into the adjective functions.

A test should pin down that a generous list for "healthy" contains the word itself with the position "adj.", and its opposite if that word has a rank and a translation. A second should check that "medical" brings in "medicine", and a third that "temperature" offers "hot" or "cold". I would also compare a plain noun theme such as "weather" before and after, because a theme with no attribute pointers and no dominant adjective sense should give an identical list.

@@ -17,7 +17,12 @@
 
 constexpr std::size_t nounSensesUsed = 1;
 constexpr std::size_t verbSensesUsed = 1;
+constexpr std::size_t adjectiveSensesUsed = 1;
+// The commonest adjectives near another in meaning: "big" has dozens, and a list should hold
+// more than one idea said in many ways.
+constexpr std::size_t similarUsed = 12;
 constexpr std::size_t mentionsUsed = 80;
+constexpr std::size_t adjectiveMentionsUsed = 40;
 constexpr std::size_t definitionMentionsUsed = 25;
 constexpr std::size_t largestSiblingFamily = 30;
 constexpr std::size_t rarestRank = 30000;
@@ -29,9 +34,13 @@
 // How closely a relation ties a word to its theme.
 enum Closeness : int {
     theme = 10,
-    kind = 7,           // a kind or part of the theme, or a word derived from it
-    member = 6,         // in the theme's topic domain, or a synonym
+    kind = 7,           // a kind or part of the theme, a word derived from it, or the noun an
+                        // adjective theme comes from
+    member = 6,         // in the theme's topic domain, a synonym, the quality an adjective theme
+                        // describes, or an adjective that describes the theme
     mentions = 5,       // its definition mentions the theme
+    similar = 5,        // an adjective near an adjective theme in meaning
+    opposite = 5,       // the opposite of an adjective theme
     kindOfKind = 4,
     sibling = 3,        // another kind of what the theme is a kind of
     inDefinition = 3,   // named in the definition of the theme or of one of its kinds
@@ -75,6 +84,11 @@
         _penalty = penalty;
         const LemmaSenses* nouns = _wordNet.senses(lemma, WordClass::noun);
         const LemmaSenses* verbs = _wordNet.senses(lemma, WordClass::verb);
+        const LemmaSenses* adjectives = _wordNet.senses(lemma, WordClass::adjective);
+        // A word's adjective senses count only when it is an adjective before all else
+        // ("healthy", not "animal"). They go first, so that the theme is then listed as one.
+        if (adjectives && commoner(*adjectives, nouns) && commoner(*adjectives, verbs))
+            addAdjectiveTheme(lemma, *adjectives);
         // A word's verb senses count only when it is mostly a verb ("travel", not "weather").
         if (verbs && nouns && verbs->frequency < nouns->frequency)
             verbs = nullptr;
@@ -89,16 +103,107 @@
             if (senses->wordClass == WordClass::noun && !synsets.empty())
                 addDefinitionMentions(synsets.front());
         }
-        for (const WordClass wordClass : {WordClass::noun, WordClass::verb}) {
-            const auto mentioning = _wordNet.synsetsMentioning(lemma, wordClass);
-            for (std::size_t i = 0; i < std::min(mentionsUsed, mentioning.size()); ++i)
-                addSynset(mentioning[i], Closeness::mentions);
-        }
+        for (const WordClass wordClass : {WordClass::noun, WordClass::verb})
+            addMentions(lemma, wordClass, mentionsUsed);
     }
 
     const std::map<std::string, Candidate>& candidates() const { return _candidates; }
 
 private:
+    // Whether a lemma is seen more often in these senses than in those of another class.
+    static bool commoner(const LemmaSenses& senses, const LemmaSenses* others)
+    {
+        return !others || senses.frequency > others->frequency;
+    }
+
+    void addMentions(const std::string& lemma, WordClass wordClass, std::size_t most)
+    {
+        const auto mentioning = _wordNet.synsetsMentioning(lemma, wordClass);
+        for (std::size_t i = 0; i < std::min(most, mentioning.size()); ++i)
+            addSynset(mentioning[i], Closeness::mentions);
+    }
+
+    void addAdjectiveTheme(const std::string& lemma, const LemmaSenses& adjectives)
+    {
+        addWord(lemma, WordClass::adjective, Closeness::theme);
+        const auto synsets = _wordNet.synsetsOf(adjectives);
+        for (std::size_t i = 0; i < std::min(adjectiveSensesUsed, synsets.size()); ++i)
+            addAdjectiveSense(synsets[i]);
+        addMentions(lemma, WordClass::adjective, adjectiveMentionsUsed);
+    }
+
+    // An adjective has no kinds or parts. Its words are the adjectives near it in meaning, its
+    // opposite, the quality it describes and the noun it comes from.
+    void addAdjectiveSense(SynsetRef sense)
+    {
+        addSynset(sense, Closeness::member);
+        addDefinitionWords(sense);
+        addSimilar(sense, sense, Closeness::similar);
+        addOpposites(sense);
+        for (const SynsetPointer& pointer : _wordNet.pointersOf(sense)) {
+            const std::string& symbol = pointer.symbol;
+            if (symbol == "&") {
+                // Only the adjective at the centre of a group points to the others and to the
+                // opposite: "tiny" reaches "large" through "small".
+                addSimilar(pointer.target, sense, Closeness::sibling);
+                addOpposites(pointer.target);
+            } else if (symbol == "+") {
+                addSynset(pointer.target, Closeness::kind);
+            } else if (symbol == "=") {
+                addSynset(pointer.target, Closeness::member);
+                addSiblings(pointer.target, sense, "=");
+            } else if (symbol == "\\" && pointer.target.wordClass == WordClass::noun) {
+                addSourceNoun(pointer.target);
+            }
+        }
+    }
+
+    // The noun an adjective pertains to ("medicine" for "medical") and the words of its field,
+    // which stand one step further from the theme than if the noun were the theme itself.
+    void addSourceNoun(SynsetRef noun)
+    {
+        addSynset(noun, Closeness::kind);
+        ++_penalty;
+        addSense(noun);
+        --_penalty;
+    }
+
+    // The commonest adjectives that `from` names as similar, leaving out `self`.
+    void addSimilar(SynsetRef from, SynsetRef self, int closeness)
+    {
+        std::vector<std::pair<std::size_t, SynsetRef>> near;
+        for (const SynsetPointer& pointer : _wordNet.pointersOf(from)) {
+            if (pointer.symbol != "&" || pointer.target == self)
+                continue;
+            if (const auto rank = bestRank(pointer.target))
+                near.emplace_back(*rank, pointer.target);
+        }
+        std::stable_sort(near.begin(), near.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < std::min(similarUsed, near.size()); ++i)
+            addSynset(near[i].second, closeness);
+    }
+
+    void addOpposites(SynsetRef adjective)
+    {
+        for (const SynsetPointer& pointer : _wordNet.pointersOf(adjective)) {
+            if (pointer.symbol == "!")
+                addSynset(pointer.target, Closeness::opposite);
+        }
+    }
+
+    // The rank of a synset's most frequent lemma, or nothing when none of them has a rank.
+    std::optional<std::size_t> bestRank(SynsetRef synset) const
+    {
+        std::optional<std::size_t> best;
+        for (const std::string& lemma : _wordNet.lemmasOf(synset)) {
+            const auto rank = _frequency.rank(lemma);
+            if (rank && (!best || *rank < *best))
+                best = rank;
+        }
+        return best;
+    }
+
     void addSense(SynsetRef sense)
     {
         addSynset(sense, Closeness::member);
@@ -114,21 +219,22 @@
                 }
             } else if (symbol == "%p" || symbol == "%m" || symbol == "%s" || symbol == "+") {
                 addSynset(pointer.target, Closeness::kind);
-            } else if (symbol == "-c" || symbol == "-u") {
+            } else if (symbol == "-c" || symbol == "-u" || symbol == "=") {
                 addSynset(pointer.target, Closeness::member);
             } else if (symbol == "@" && sense.wordClass == WordClass::noun) {
-                addSiblings(pointer.target, sense);
-            }
-        }
-    }
-
-    // Other kinds of what the theme is a kind of ("lunch" beside "breakfast"), unless that
-    // family is too large to say anything ("act", "object").
-    void addSiblings(SynsetRef parent, SynsetRef self)
+                addSiblings(pointer.target, sense, "~");
+            }
+        }
+    }
+
+    // Other kinds of what the theme is a kind of ("lunch" beside "breakfast"), or with "=" the
+    // other adjectives for the quality it describes ("cold" beside "hot"), unless that family
+    // is too large to say anything ("act", "object").
+    void addSiblings(SynsetRef parent, SynsetRef self, std::string_view symbol)
     {
         std::vector<SynsetRef> family;
         for (const SynsetPointer& pointer : _wordNet.pointersOf(parent)) {
-            if (pointer.symbol == "~" && !(pointer.target == self))
+            if (pointer.symbol == symbol && !(pointer.target == self))
                 family.push_back(pointer.target);
         }
         if (family.size() > largestSiblingFamily)
